When a barrel is set up incompletely, its code hides the mistake. A missing mesh or data asset leaves the colour stale without a word, a power label with only its text or only its canvas set up half works, a muzzle effect without its target is spawned with no parent, and setting the power assumes that the gun controller exists. Please have the barrel log a warning in these cases that says which barrel is affected, what is missing and what follows from it, and then carry on. A barrel with no label at all is valid and should stay quiet.

The barrel already has one good example of reporting a setup mistake. When `barrelData` is missing, `GetBasePower` logs a warning that names the object and the consequence, and then returns 0. The other functions that depend on designer fields do not follow it. `SetBarrelProperties` returns at once if `barrelMesh` or `barrelData` is missing, the label functions skip whatever part is absent, and `SpawnFireParticle` passes on a null target. In each case the player sees something wrong and the log gives no hint.

The colour matters most, because it is how a barrel shows its power. `Gun` calls `SetPower` and then `SetBarrelProperties` with the resulting power, and the pickup code calls `SetBarrelProperties` as well. If either reference is missing, the power changes while the material keeps its old colour. The present condition also merges two different mistakes, so a warning has to say which field is absent. I collect the missing names in a small helper, `MissingForColor`, so that a barrel lacking both fields gets one warning naming both. Otherwise somebody fixes the mesh only to be told about the data on the next run.

`SetPower` has a different weakness. It dereferences `GunController::I()` directly, which is probably a null pointer in a scene without a controller, so the likely result there is a crash with no explanation. I read the controller into a local, test it, and fall back to the value that was handed in. That is the natural fallback, since the base power replaces the value only in the `Idle` state, and without a controller there is no such state. Falling back to the base power instead would discard the caller's number for no reason. With a controller present, the expression gives the same result as before.

The label needs more care, because having no label is legitimate. A warning whenever `barrelPowerText` is null would fill the log for barrels that are correct. What is never intended is half a label. If the canvas is set but the text is not, nothing writes the power. If the text is set but the canvas is not, the number changes but the punch is skipped. I therefore warn only when the other half exists, and the second check sits in `PowerTextPunchAnim`, so it applies only when an animation is actually requested.

For the muzzle effect, a null `fireParticleTarget` means that `Instantiate` receives a null parent. The effect then probably appears at the scene root, away from the barrel. I considered using the barrel's own transform as the parent, or not spawning at all, but both change what happens today, and a guessed position could hide the mistake again. I keep the spawn as it is and put a warning before it that names the effect. A barrel without `fireParticle` still does nothing and says nothing, because having no effect is a reasonable choice.

Take a barrel on an object named Left whose mesh is set and whose `barrelData` is not, and call `SetBarrelProperties(40)`. At present the function returns and the log stays empty. With the new code it still returns without touching the material, but it logs "Barrel 'Left': cannot show the colour of power 40; missing: barrelData". If the mesh is missing too, the same message ends in "barrelMesh and barrelData".

For `SetPower(20)` with no controller, the present line dereferences whatever `I()` returns. The new code logs that there is no GunController and sets `power` to 20. With a controller in the `Idle` state the result is still `GetBasePower()`, and in any other state it is still 20.

The warnings themselves must not become a new way to fail. The existing message calls `GetGameObject()->GetName()`, which is safe only for a component attached to an object. A `Barrel` constructed directly, for instance in a small test, has a null game object, and today it can pass through `SetBarrelProperties` without a mesh unharmed. If my warning dereferenced that null pointer, a harmless early return would become a crash. `NameForLog` covers this by returning a placeholder, and I use it in `GetBasePower` too, where the text for an attached barrel stays identical.

One consequence is that a barrel without `barrelData` can now produce two warnings, one about its base power and one about its colour. I accept that, because they describe separate effects and a pickup's model may need only the second. The warnings also repeat on each call. Warning once per barrel would need state in the class, and the existing base power warning repeats in the same way. These calls follow grid changes and pickups rather than frames, as far as I know, so the volume should stay small.

I considered checking all the fields once in `Awake` instead. That would report a barrel whose references are assigned just after creation, and it would miss a reference whose target is destroyed later, since a `Ref` becomes null at that point. Checking at the point of use avoids the second problem, limits the first to the mesh and data that `Awake` itself uses, and lets the message state the actual consequence. It is also why the new messages say "missing" rather than "not set".

Tests should pin down the quiet cases as firmly as the noisy ones. A fully wired barrel and a barrel without any label should log nothing from these checks, and each half of a label should produce its own warning. Colouring without a mesh should leave `power` alone and name the missing field, and `SetPower` without a controller should store the given value. It still has to be checked that no existing test insists on an empty log for a barrel built without a mesh, because such a barrel now warns.

@@ -36,6 +36,21 @@
 
 constexpr float POWER_TEXT_PUNCH_SECONDS = 0.1f;
 
+// The name that warnings give a barrel. A Barrel that is not attached to an object has no name of its
+// own, and a warning about it must not fail for that.
+std::string NameForLog(const Barrel& barrel) {
+  const Engine::GameObject* object = barrel.GetGameObject();
+  return object ? object->GetName() : std::string("<no object>");
+}
+
+// The fields that colouring needs and `barrel` lacks, as a warning lists them; empty when it has both.
+std::string MissingForColor(const Barrel& barrel) {
+  std::string missing;
+  if (!barrel.barrelMesh) missing = "barrelMesh";
+  if (!barrel.barrelData) missing += missing.empty() ? "barrelData" : " and barrelData";
+  return missing;
+}
+
 }  // namespace
 
 void Barrel::Awake() {
@@ -47,7 +62,7 @@
 
 int Barrel::GetBasePower() const {
   if (!barrelData) {
-    Engine::Log::Warning("Barrel '{}': no barrelData is set; its base power is 0", GetGameObject()->GetName());
+    Engine::Log::Warning("Barrel '{}': no barrelData is set; its base power is 0", NameForLog(*this));
     return 0;
   }
   // The boost loses its fraction before it is added: a data power of 10 and a boost of 2.7 give
@@ -56,7 +71,15 @@
 }
 
 void Barrel::SetPower(int value) {
-  power = GunController::I()->currentState == GunState::Idle ? GetBasePower() : value;
+  const auto controller = GunController::I();
+  if (!controller) {
+    // Only the Idle state replaces the value by the base power; with no controller there is no such state.
+    Engine::Log::Warning("Barrel '{}': there is no GunController; its power is set to {} as given",
+                         NameForLog(*this), value);
+    power = value;
+    return;
+  }
+  power = controller->currentState == GunState::Idle ? GetBasePower() : value;
 }
 
 void Barrel::IncreasePower(int value) {
@@ -65,7 +88,12 @@
 }
 
 void Barrel::SetBarrelProperties(int powerValue) {
-  if (!barrelMesh || !barrelData) return;
+  const std::string missing = MissingForColor(*this);
+  if (!missing.empty()) {
+    Engine::Log::Warning("Barrel '{}': cannot show the colour of power {}; missing: {}", NameForLog(*this),
+                         powerValue, missing);
+    return;
+  }
   barrelMesh->GetMaterial()->SetColor(barrelData->GetBarrelColor(powerValue));
 }
 
@@ -77,12 +105,25 @@
 }
 
 void Barrel::SetBarrelPowerText(bool isAnimated) {
-  if (barrelPowerText) barrelPowerText->SetText(std::to_string(power));
+  if (barrelPowerText) {
+    barrelPowerText->SetText(std::to_string(power));
+  } else if (barrelPowerCanvas) {
+    // A barrel may have no label at all; a canvas without its text is a label set up by half.
+    Engine::Log::Warning("Barrel '{}': it has a barrelPowerCanvas but barrelPowerText is missing; power {} is not written",
+                         NameForLog(*this), power);
+  }
   if (isAnimated) PowerTextPunchAnim(POWER_TEXT_PUNCH_SECONDS);
 }
 
 void Barrel::PowerTextPunchAnim(float seconds) {
-  if (!barrelPowerCanvas) return;
+  if (!barrelPowerCanvas) {
+    // The other half: the text changes, but there is nothing to punch.
+    if (barrelPowerText) {
+      Engine::Log::Warning("Barrel '{}': it has a barrelPowerText but barrelPowerCanvas is missing; the punch is skipped",
+                           NameForLog(*this));
+    }
+    return;
+  }
   Engine::Transform* label = barrelPowerCanvas->GetTransform();
   // A punch cut short leaves the label at an odd scale; starting again from 1 keeps quick repeats
   // from adding up.
@@ -96,5 +137,10 @@
 }
 
 void Barrel::SpawnFireParticle() {
-  if (fireParticle) Engine::Instantiate(*fireParticle, fireParticleTarget.Get());
+  if (!fireParticle) return;
+  if (!fireParticleTarget) {
+    Engine::Log::Warning("Barrel '{}': fireParticleTarget is missing; '{}' is spawned without a parent",
+                         NameForLog(*this), fireParticle->GetName());
+  }
+  Engine::Instantiate(*fireParticle, fireParticleTarget.Get());
 }
